The last used source is remembered as a position in the source list. Removing a source that stands before it moves the later entries up, but the remembered position stays put. It then means a different source, or none at all. After another source is removed, the source used last should still be the remembered one, so that the user does not end up in the wrong supplier's articles.

RemoveSource deletes the folder, reloads the list, erases the first entry that AnsiSameText matches and saves the list. It does nothing about the index stored under kLastSourceKey. That index is a plain position, so erasing an entry in front of it changes which source it means. The main window calls SelectLastSource, which probably resolves the name from exactly this index, so a stale value would show up there as the wrong source or as an empty selection.

Take a list of "Alpha", "Beta", "Gamma" with a stored index of 1, which means "Beta". Today, removing "Alpha" leaves "Beta", "Gamma" and the index 1, which now means "Gamma". With a stored index of 2 for "Gamma", the same removal leaves an index past the end of a list of two entries. With the new behaviour the first case stores 0 and the second stores 1, so "Beta" and "Gamma" remain the remembered sources.

The rule is small: if the removed position is less than the stored index, the index goes down by one. I put it into a file-local function, FollowRemovedEntry, because it needs nothing from the object and the header can stay as it is. The loop in RemoveSource only has to note the position before it erases the entry. The alternative is to remember the source's name before the removal and look it up again with SetLastSource. However, the list can hold the same name twice, since AddSource appends a name that is already listed, and a lookup by name cannot tell two such entries apart. Storing the name instead of the index would change a saved setting, which I do not want for this.

If the removed entry is the last used one itself, the index stays as it is, so it means the following entry or, at the end of the list, no entry, just as today. A removal behind the stored index needs no change either. A stored index already past the end stays past the end, because the list shrinks by one as well. A missing setting reads as 0, and no position is less than 0, so nothing is written in that case. If no entry matches, removed stays at -1 and the setting is not touched. I update the index only after SaveList, so if saving throws, the index still fits the list on disk. The source list window also calls SetLastSourceIndex with its current row; if it does so after a removal, its value simply replaces mine.

A test should store the index of "Beta", remove "Alpha" and expect "Beta" from SelectLastSource, then do the same with "Gamma" stored. It should also check that removing "Gamma" while "Beta" is stored leaves 1, and that removing "Beta" itself leaves 1 too. A list with "Parts" twice and a stored index of 1 should end at 0 after one removal of "Parts". The return value of RemoveSource still reports only whether the folder was deleted.

@@ -23,6 +23,19 @@
 
 namespace av {
 
+namespace {
+
+// Keeps the stored index on the same source after the entry at position removed has left the list:
+// the entries behind it moved up by one, so an index behind it moves up too. When the last used
+// entry itself was removed, the index stays and stands for the entry that followed it, if any. An
+// index past the end stays past the end, since the list is one entry shorter as well.
+void FollowRemovedEntry(int removed) {
+  const int last = ReadModeInteger(kLastSourceKey, 0);
+  if (removed < last) WriteModeInteger(kLastSourceKey, last - 1);
+}
+
+}  // namespace
+
 // Rejects an empty name, "." and "..", and any name holding a slash, a backslash or a byte below
 // 32, such as "a/b", so the name stays one folder directly below the root.
 void CheckSourceName(std::string_view name) {
@@ -135,18 +148,23 @@
 }
 
 // The folder is deleted before the list is touched, and the list is saved even when the deletion
-// failed; only the first entry that matches regardless of case is removed.
+// failed; only the first entry that matches regardless of case is removed. The stored index follows
+// the last used source to its new position, but only once the list is saved, so that a failed save
+// leaves an index that still fits the list file.
 bool TCSVRequest::RemoveSource(const std::string& name) {
   CheckSourceName(name);
   const bool deleted = DeleteFolderContents(FolderOf(name), true);
   ReloadList();
+  int removed = -1;  // position of the erased entry; -1: the list did not hold the name
   for (auto it = source_list_.begin(); it != source_list_.end(); ++it) {
     if (AnsiSameText(*it, name)) {
+      removed = static_cast<int>(it - source_list_.begin());
       source_list_.erase(it);
       break;
     }
   }
   SaveList();
+  if (removed >= 0) FollowRemovedEntry(removed);
   return deleted;
 }
 
